StepManager repeats the question "is there a step at the current place?" in Start and in both halves of Next, and the wording differs each time. Next also requests the random finishing clip from two separate branches, so the rule for which sound ends a step has to be pieced together. Please simplify this so that the check for a current step is stated once and the choice of finishing sound reads as a single decision. Play must not change: the same steps activate, slide and show in the same order, with the same sounds and the same result from Next.

The static index is compared with itemSteps in three places, and each place spells out the check differently. Start tests the lower bound, the upper bound and the empty entry in one long condition, then indexes the vector again to call OnActive. The start of Next repeats that condition behind isStepByStep, using a local count. After the increment, Next relies on last for the upper bound and tests only for an empty entry. All three want the same thing: the current step, or nothing.

The second awkward part is the sound at the end of Next. OnCipDone is called at the bottom of the branch for a step that is not the last, and again in the final else for a last step without a clip. The real rule is short: the manager's own clip plays when the last step finishes and clip is set, and a random clip plays otherwise. Today that rule is spread over three branches, one of which also activates the next step, so two unrelated decisions share one if chain.

I want a small lookup in an unnamed namespace, StepAt, which takes the list and a place and returns the step, or nullptr when the place is outside the list or the entry is empty. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this file needs the lookup. I leave the loops in Start as they are. They walk places that are in range by construction, so a bounds check inside them would add work without removing any real repetition.

With StepAt, Start activates whatever it returns for index. The sliding part of Next asks for the step before the increment and slides it only when isStepByStep is set. The activating part asks again after the increment. It no longer needs to sit inside a test of last, because a place past the end already gives nullptr. The sound then becomes its own decision on last and clip, placed after the activation just as it is now.

The order around last matters most. OnActive can finish a step that passed its test early, and that moves index on again through a nested call of Next. So last still has to be computed after the increment and before OnActive, and the comment that says so stays correct. The step pointer is also taken before OnActive, as it is today, so the SetActive(true) that follows still reaches the step that was just activated and not the one a nested call moved to. ItemStep uses the result of Next to tell whether it was the last step, so that value must not come from a later reading of index.

Take three filled entries with isStepByStep set, clip set and index at 0. Today Next slides entry 0, moves index to 1, computes last as false, activates and shows entry 1, calls OnCipDone and returns false. The new lines do the same. With index at 2, entry 2 slides, index becomes 3 and last is true. Today the first branch is skipped and clip is played; in the new form StepAt returns nullptr for place 3, nothing is activated, and last together with clip selects PlayFx. Without clip, both forms end in OnCipDone.

An empty entry needs care as well. If entry 1 is empty and index goes from 0 to 1, last is false, nothing is activated, and OnCipDone still runs, because the sound depends on last and not on whether a step was found. The one input treated differently is an index still negative after the increment: today the activating part would index the vector with it, while StepAt returns nullptr. The index starts at 0 and Next only increases it, so I do not expect this to arise in play.

A test should pin down the result and the sound for a middle step, for a last step with and without clip, and for an empty entry in the middle. The most useful case is a step finished early: it should check that the outer call of Next still returns false when the nested call reaches the end of the list. It is also worth checking that without isStepByStep the finished step stays where it is, since the lookup now happens before that flag is tested.

@@ -13,6 +13,16 @@
 #include "game/core/LevelManager.h"
 #include "game/core/SoundManager.h"
 #include "game/toolkit/ItemStep.h"
+
+namespace {
+
+// The step at place i of the list; none when the place is outside the list or its entry is empty.
+ItemStep* StepAt(const std::vector<eng::Ref<ItemStep>>& steps, int i) {
+    if (i < 0 || i >= static_cast<int>(steps.size())) return nullptr;
+    return steps[i].get();
+}
+
+}  // namespace
 
 void StepManager::ResetStatics() {
     index = 0;
@@ -38,16 +48,15 @@
     // becomes current while later ones are still unprepared.
     for (const auto& step : itemSteps)
         if (step) step->OffActive();
-    if (index >= 0 && index < static_cast<int>(itemSteps.size()) && itemSteps[index]) itemSteps[index]->OnActive();
+    if (ItemStep* current = StepAt(itemSteps, index)) current->OnActive();
     if (isStepByStep)
         for (size_t i = 0; i < itemSteps.size(); ++i)
             if (itemSteps[i]) itemSteps[i]->gameObject()->SetActive(static_cast<int>(i) == index);
 }
 
 bool StepManager::Next() {
-    const int count = static_cast<int>(itemSteps.size());
-    if (isStepByStep && index >= 0 && index < count && itemSteps[index]) {
-        eng::Transform* t = itemSteps[index]->transform();
+    if (ItemStep* finished = StepAt(itemSteps, index); finished && isStepByStep) {
+        eng::Transform* t = finished->transform();
         // The finished step slides 400 units against its own right axis from where it stands,
         // taking 0.2 seconds.
         eng::Tween::LocalMoveTo(*t, t->localPosition() - t->right() * 400.0f, 0.2f);
@@ -55,16 +64,15 @@
     ++index;
     // Read before the next step is activated: a step that was finished early
     // finishes as it becomes current and moves the index on again.
-    const bool last = index >= count;
-    if (!last) {
-        if (ItemStep* step = itemSteps[index].get()) {
-            step->OnActive();
-            if (isStepByStep) step->gameObject()->SetActive(true);
-        }
-        // A random finishing clip marks each step but the last, and the last too when it has no
-        // clip of its own.
-        OnCipDone();
-    } else if (clip) {
+    const bool last = index >= static_cast<int>(itemSteps.size());
+    // Past the end of the list there is no step to activate.
+    if (ItemStep* step = StepAt(itemSteps, index)) {
+        step->OnActive();
+        if (isStepByStep) step->gameObject()->SetActive(true);
+    }
+    // A random finishing clip marks each step but the last, and the last too when it has no
+    // clip of its own.
+    if (last && clip) {
         if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayFx(clip);
     } else {
         OnCipDone();
